The rules benchmark can only be fed two made-up inputs, `lines` and `random`. What the rules cost depends on how long a device's lines are and what they hold, so neither input shows the cost on a real log. Let the first argument also be `file:PATH`, naming a recorded log that is measured in the same way, whatever its size. A log that yields no bytes should end in a clear error, not a result. The usage text should mention the new form, and `lines` and `random` must behave as before.

The benchmark takes its input from `kind`, and the argument check accepts only `lines` and `random`. The bytes then come from `bench::TextPattern(mb)` or `bench::Pattern(mb)`. Both are synthetic: by the header comment, every text line is short and holds "T=" and "V=", and the other input is random bytes. The choice between searching a block and testing each line alone depends on line length and on which rules the bytes leave, so a ranking measured on these two inputs may not hold for a real board's output.

The smallest useful addition is a third form of the first argument. I prefer an explicit `file:` prefix to treating any unknown word as a path. With the latter, a typo such as `line` would turn into a file lookup, whereas today it gets the usage text, and it should keep getting it. A separate trailing argument would be worse, because BLOCK and the way of testing are positional and optional, so a user would have to spell out both just to name a log.

The size of the input matters as much as where it comes from. The existing comment says that one MB is fed again and again so that the bytes stay in cache, and MEGABYTES has to keep meaning megabytes. A recorded log therefore has to become exactly `mb` bytes. A longer one gives its first MB, and a shorter one is repeated until the MB is full. Feeding the log at its own length would make the count of rounds disagree with the count of megabytes, and would make the cost per MB wrong. `bench::ReadWhole` already exists in the benchmark support, so I need no file handling of my own.

Take `file:boot.log 8` with a log of 307200 bytes. At present `kind` is neither of the two known words, so the program prints the usage text and returns 2. With the new form, `RecordedBytes` appends the log three times, which makes 921600 bytes, and then the first 126976 bytes of a fourth copy, which gives 1048576. That MB is fed as the synthetic ones are. For `lines 8`, `fromFile` is false and `bench::TextPattern(mb)` is chosen as it is now.

An empty log needs care, because the filling loop would never end if each append added nothing. `RecordedBytes` returns early in that case, and `main` reports the argument with "no bytes to feed" and returns 1. A missing file probably takes the same path, since `ReadWhole` most likely returns an empty string for it, but that still has to be checked. I keep status 2 for a badly formed command, so a script can tell the two failures apart. A bare `file:` is well formed, so it goes on to the read with an empty path.

One effect I accept is that the cut at one MB, or a log without a final line break, can join the end of one copy to the start of the next. That makes at most one odd line per copy, and every way of testing gets the same bytes, so a comparison between them stays fair.

The usage text is written out twice, and it would have to change in both places. I move it into one `Usage` function that both argument checks return, so the two cannot drift apart. The header comment has to describe the new form too. A check by hand should cover a log shorter than one MB, a longer one and an empty one. It should also confirm that `few`, `search` and `alone` print the same `matches` value for the same log.

@@ -2,9 +2,10 @@
 // received bytes, fed as the receive loop hands them on, in blocks. Steadier than a whole run
 // for comparing two ways of matching, and small enough for callgrind.
 //
-//   rules_bench lines|random MEGABYTES [BLOCK [few|search|alone]]
+//   rules_bench lines|random|file:PATH MEGABYTES [BLOCK [few|search|alone]]
 //
-// lines: short printable lines (every one holds "T=" and "V="); random: random bytes. The last
+// lines: short printable lines (every one holds "T=" and "V="); random: random bytes;
+// file:PATH: a recorded log, its first MB, or all of it over and over when it is shorter. The last
 // word says how the lines inside a block are tested: searched for each rule the block's bytes
 // leave when those are few and allow it (few, as the program does), searched whenever they
 // allow it, or each line alone. Prints "key value" lines: CPU ms per MB, and the matches (the
@@ -21,23 +22,49 @@
 #include "bench/fault_rules.h"
 #include "engine/rules.h"
 
+namespace {
+
+constexpr std::string_view kFilePrefix = "file:";
+
+int Usage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s lines|random|file:PATH MEGABYTES [BLOCK [few|search|alone]]\n", program);
+  return 2;
+}
+
+// `size` bytes of a recorded log: its start, or the whole of it over and over when it is
+// shorter. Empty when the log gives no bytes.
+std::string RecordedBytes(const std::string& path, std::size_t size) {
+  const std::string log = bench::ReadWhole(path);
+  std::string bytes;
+  if (log.empty()) return bytes;
+  bytes.reserve(size);
+  while (bytes.size() < size) bytes.append(log, 0, size - bytes.size());
+  return bytes;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s lines|random MEGABYTES [BLOCK [few|search|alone]]\n", argv[0]);
-    return 2;
-  }
+  if (argc < 3) return Usage(argv[0]);
   const std::string kind = argv[1];
+  const bool fromFile = kind.starts_with(kFilePrefix);
   const std::size_t megabytes = std::strtoul(argv[2], nullptr, 10);
   const std::size_t block = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 4096;
   const std::string how = argc > 4 ? argv[4] : "few";
-  if ((kind != "lines" && kind != "random") || megabytes == 0 || block == 0 ||
+  if ((kind != "lines" && kind != "random" && !fromFile) || megabytes == 0 || block == 0 ||
       (how != "few" && how != "search" && how != "alone")) {
-    std::fprintf(stderr, "usage: %s lines|random MEGABYTES [BLOCK [few|search|alone]]\n", argv[0]);
-    return 2;
+    return Usage(argv[0]);
   }
   // One MB fed again and again: the bytes stay in cache, as a block just read does.
   const std::size_t mb = 1024 * 1024;
-  const std::string bytes = kind == "lines" ? bench::TextPattern(mb) : bench::Pattern(mb);
+  const std::string bytes = fromFile ? RecordedBytes(kind.substr(kFilePrefix.size()), mb)
+                            : kind == "lines" ? bench::TextPattern(mb)
+                                              : bench::Pattern(mb);
+  if (bytes.empty()) {
+    std::fprintf(stderr, "%s: no bytes to feed\n", kind.c_str());
+    return 1;
+  }
   RuleSet rules;
   std::vector<std::string> problems;
   rules.SetRules(bench::FaultRules(), problems);
